The UI shows a file or folder whose name is not valid UTF-8 with U+FFFD in place of the bad bytes. Reading such a name inside the vault explains this, but listing such a folder, checking encryption state, reading outside the vault and resolving an entry below such a folder still report a bare "not found". When the bad name is a parent folder's, the text wrongly blames the file. A path that is simply missing below a folder whose real name contains U+FFFD is also called misnamed. Errors should identify the name at fault, so that users know what to rename.

The service already has a specific answer for names that the listing cannot show faithfully. `missingOrMisnamed` takes an error, and if `isNotExist` holds and the path contains the bytes EF BF BD anywhere, it returns `ErrNameNotUTF8` in place of the original error. That is a good idea with two weaknesses: it is applied in only some of the places that can meet such a name, and the test it makes is too coarse to say which name is wrong.

The first weakness shows in several functions. `openListed` uses `TRY` on both `r->folder` and `base::Dir::Open`, so a misnamed folder passes its plain not-found error upwards. `fileEncryptionState` does the same with `readPrefix`, and `entryOf` returns whatever `r->entry` gives. `ReadRawFile` translates the error for a path inside the vault, but its last line returns the result of `readWholeFile` untouched, so the same name outside the vault reads as missing.

The second weakness is the search over the whole path string. Take a folder stored on disk as `caf` followed by the single byte E9, which reaches the UI as `caf` plus U+FFFD, and a note `plan.md` inside it. Reading `/v/caf\uFFFD/plan.md` today gives the sentinel's text, "the file's name is not valid UTF-8", although `plan.md` is a perfectly good name. The user is told to rename a file that needs no renaming, and the folder is never mentioned. Listing `/v/caf\uFFFD` itself gives only the not-found error.

The opposite mistake is possible too. U+FFFD is a legal character, so a folder may really be named `a\uFFFD`, stored as `a` and the bytes EF BF BD. If `gone.md` does not exist in it, reading `/v/a\uFFFD/gone.md` satisfies both halves of the present condition and is reported as a misnamed file. The truth is that the folder is fine and the note is absent, so the ordinary not-found error is the right one.

Both mistakes have one cause: the code asks whether U+FFFD occurs somewhere, when the useful question is whether the name that fails to resolve contains it. I therefore walk the path component by component with `lstat` and stop at the first one that is missing. If that component holds U+FFFD, it is the culprit; if it does not, the original error stands. With the walk, `/v/caf\uFFFD/plan.md` stops at `/v/caf\uFFFD` and names that folder, while `/v/a\uFFFD/gone.md` gets past the folder, stops at `gone.md` and keeps its not-found error.

When the culprit is the last component, I keep the plain sentinel, so its text is the one users get today. When it is a parent, `Error::Tagged` gives a message with the folder's path and still carries the identity of `ErrNameNotUTF8`, so a caller testing with `Is` sees the same condition. I do not attach the original error as a cause. That would make `isNotExist` true again for these errors, which today's replacement does not do, and code that treats a missing note as an empty one could then create a second file under the replacement name.

For entries I put the translation in `entryOf` rather than in each operation that calls it. It is the point where the parent folder is resolved, so a deletion, or either side of a rename, gets the better message from one place. With `create` set, missing folders are made on the way, so a not-found error should seldom arise there and the translation has little to act on. The listing functions do not go through `entryOf`, which is why `openListed` needs its own two checks.

The walk costs nothing in ordinary use. It runs only after a not-found error, and it returns at once when the path has no U+FFFD at all. It uses `lstat` so that a dangling link counts as an existing name: the name itself is right, and the missing thing is its target. If `lstat` fails with anything but ENOENT, or if every component turns out to exist because another program created the file meanwhile, the helper claims nothing and the original error is returned. The walk only chooses a message; it opens nothing and permits nothing.

One consequence deserves a check. A caller of `FileEncryptionState` or of a listing that handles `isNotExist` specially no longer sees that condition for a misnamed path. `ReadRawFile` already behaves this way inside the vault, so I expect callers to cope, but the ones that treat a missing file as a plain one still have to be looked at.

Tests should create a folder with an invalid byte in its name and address it by the U+FFFD form. `GetFolder` and `ListFiles` on it, and `Delete`, `Rename` and `FileEncryptionState` on a note inside it, should all match `ErrNameNotUTF8`, and the message for the note should contain the folder's path. A second case needs a folder really named with U+FFFD: a missing note in it must satisfy `isNotExist` and must not match the sentinel. A third should read a misnamed file outside the vault.

@@ -185,11 +185,34 @@
   });
 }
 
+// The path up to its first missing name, when that name holds U+FFFD. None
+// when the missing name is another one: a U+FFFD in a name that exists
+// really belongs to it.
+std::optional<fs::path> misnamedPart(const fs::path& path) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  if (path.native().find(kReplacement) == std::string::npos) return std::nullopt;
+  fs::path upTo;
+  for (const auto& name : path) {
+    upTo /= name;
+    struct stat st {};
+    if (::lstat(upTo.c_str(), &st) == 0) continue;
+    if (errno != ENOENT || name.native().find(kReplacement) == std::string::npos) return std::nullopt;
+    return upTo;
+  }
+  return std::nullopt;
+}
+
 // A name the listing shows with U+FFFD in place of bytes that are not
-// UTF-8 names no file: an operation on it says so instead of "not found".
+// UTF-8 names no file: an operation on it, or on a path below a folder
+// shown so, says which name is at fault instead of "not found".
 Error missingOrMisnamed(Error e, const fs::path& path) {
-  if (base::isNotExist(e) && path.native().find("\xEF\xBF\xBD") != std::string::npos) {
-    return Error(ErrNameNotUTF8);
+  if (!base::isNotExist(e)) return e;
+  if (auto part = misnamedPart(path)) {
+    if (*part == path) return Error(ErrNameNotUTF8);
+    return Error::Tagged(ErrNameNotUTF8,
+                         fmt::format("the name of the folder {} is not valid UTF-8, so nothing in it can be opened or "
+                                     "changed here -- rename it in your file manager",
+                                     part->string()));
   }
   return e;
 }
@@ -313,8 +336,9 @@
 }
 
 Result<bool> fileEncryptionState(const fs::path& path) {
-  std::string head = TRY(readPrefix(path, kArmorHeader.size()));
-  return head == kArmorHeader;
+  auto head = readPrefix(path, kArmorHeader.size());
+  if (!head) return missingOrMisnamed(head.error(), path);
+  return *head == kArmorHeader;
 }
 
 bool looksPGPEncrypted(std::string_view text) {
@@ -438,7 +462,9 @@
 Result<VaultRoot::Entry> FileService::entryOf(const fs::path& path, bool create) const {
   auto r = TRY(root());
   if (!r) return ErrPathOutsideVault;
-  return r->entry(path, create);
+  auto e = r->entry(path, create);
+  if (!e) return missingOrMisnamed(e.error(), path);
+  return e;
 }
 
 Result<FileService::Listed> FileService::openListed(const fs::path& path) const {
@@ -448,13 +474,17 @@
   auto r = TRY(root());
   if (r) {
     if (auto rel = r->relative(l.path)) {
-      l.dir.emplace(TRY(r->folder(l.path, false)));
+      auto inside = r->folder(l.path, false);
+      if (!inside) return missingOrMisnamed(inside.error(), l.path);
+      l.dir.emplace(std::move(*inside));
       l.rel = *rel;
       return l;
     }
   }
   // Outside the vault (or none open): the folder as named.
-  l.dir.emplace(TRY(base::Dir::Open(l.path)));
+  auto named = base::Dir::Open(l.path);
+  if (!named) return missingOrMisnamed(named.error(), l.path);
+  l.dir.emplace(std::move(*named));
   return l;
 }
 
@@ -537,7 +567,9 @@
     if (!fd) return missingOrMisnamed(fd.error(), path);
     return base::readWholeFd(fd->get(), path, kMaxNoteBytes);
   }
-  return base::readWholeFile(path, kMaxNoteBytes);
+  auto bytes = base::readWholeFile(path, kMaxNoteBytes);
+  if (!bytes) return missingOrMisnamed(bytes.error(), path);
+  return bytes;
 }
 
 Result<std::string> FileService::ReadFile(const fs::path& path) const {
